The tests for the contour range without its ends try extreme values at the high end alone. The non-finite case mixes in NaN and positive infinity but no negative infinity, the case where trimming leaves a single value has its outlier above the rest, and the plot case has one hot corner but no cold one. A fault in how a low outlier is handled could therefore go unnoticed. Please cover the low end in these three cases as well, and check that undo in the plot brings back the legend's full limits, since today just the remark is checked there.

The header comment promises that `ContourRange::withoutEnds` drops one hundredth of the finite values at each end of the range. The cases built around extreme values do not reflect that symmetry. In each of them the extreme lies above the ordinary values: positive infinity, a 90.0 among values of 2.0, and a corner of 1e4 in a sheet that rises from 0 to 1. I want the mirrored situation tested too, because a low outlier ruins the colours of a plot just as a high one does.

The non-finite test is the clearest gap. It overwrites every third of 900 values, using NaN where `n` is even and positive infinity where `n` is odd, which gives 150 of each. Negative infinity never occurs. An implementation that rejects NaN and positive infinity, but lets negative infinity through as an ordinary number, still sees exactly the 600 finite values the test expects and returns the entries at indices 6 and 593.

With three kinds of value in turn, the same 300 positions hold 100 NaN, 100 positive infinities and 100 negative infinities. A correct implementation still finds 600 finite values, so the expected indices stay 6 and 593. The faulty one described above would keep 700 values, of which the lowest 100 are negative infinity. Dropping a hundredth, which is 7, leaves negative infinity as the minimum, and the comparison with `values[6]` fails. That is the distinction the test should make.

I keep the number of overwritten positions at 300 on purpose. Adding negative infinities on top would change the finite count and with it both indices, and the reader would have to redo the arithmetic. Choosing from a small list with `n % 3` replaces the conditional expression, which would need a second nested condition for a third kind. The comment has to change with it, because 150 of each is no longer true.

The second gap is the fallback to the whole range. Of 400 values, 399 are 2.0 and one is 90.0, so a hundredth at each end is 4 values and trimming leaves 2.0 on both sides. The test expects 2.0 to 90.0 instead. Code that restores just the upper limit in this situation passes, because the trimmed minimum of 2.0 happens to equal the true minimum.

Setting the same entry to -90.0 exposes that mistake. The correct answer is then -90.0 to 2.0, while code that restores just the maximum gives 2.0 to 2.0. I also add a 90.0 at index 300 and leave the -90.0 in place, so there is one outlier on each side. Trimming still leaves only 2.0, and the whole range is -90.0 to 90.0. This third input checks that both limits are restored together, which neither of the one-sided inputs can show.

These expectations follow from the contract of `withoutEnds`, which returns the whole range where nothing else is left between the limits and knows no preferred side. The new inputs sit ahead of the checks for an invalid range. Those checks are unaffected: one passes an empty list in place of `{1}`, and the other should still see only NaN, because `std::fill` overwrites the entire vector first.

The third gap is in the plot. The hot corner stretches the legend up to 1e4, which pushes all the ordinary values into the lowest colours. A corner of -1e4 does the opposite: with limits of -1e4 and 1.0, a value of 0 already lies at 10000/10001 of the scale, so nearly the whole sheet takes the highest colour. The middle colour is missing in both situations, so the same pixel count serves as evidence.

For the cold corner I overwrite the first value, which is the start of a row and was 0. The sheet has 41 by 41, or 1681, values, so roughly 17 are dropped at each end. The remaining 40 rows still start with 0, which is more zeros than the low end loses, and 41 values are 1 at the high end. The legend therefore has to run from exactly 0.0 to 1.0 once the option is on, whichever way the hundredth is rounded.

Both plot tests need the same rising values and the same pixel count with the same colour and tolerance. I move these into two helpers, `risingValues` and `middlePixels`, because a second copy of three colour components could easily drift from the first. For a side of 41, `n % side / (side - 1.0)` is the same division by 40.0 as before, so the hot test keeps its data. The picture name is an optional argument, since just the later picture is saved for the eye.

I considered one parameterised test for both corners. The legend limit that changes is the maximum in one and the minimum in the other, so the parameters would be a position, a value and two expected limits. Two plain tests read more easily, and the failing name says at once which end is broken. Negating the data inside the hot test would be shorter, but it would hide the cold case behind a sheet that also falls instead of rises.

The undo check also stops too early. After `undo()` the hot test draws the page and looks at the remark alone, so a legend that keeps the narrow limits would pass. Before the option is set, the maximum is 1e4, so the same value has to return afterwards. I read it after `page.picture()`, because the legend is probably updated only when the frame is shown again. The cold test checks the minimum of -1e4 in the same way.

All existing expectations stay, including the margin of 2000 pixels, which suits the cold plot because it shows the same gradient apart from one corner cell. Each plot test also needs the limits before the option is set, otherwise a legend that is narrow from the start could satisfy the later checks. The saved picture of the cold test gets its own name so that it does not overwrite the hot one. The header comment needs updating too, since it speaks of a single plot test and mentions only the remark as what undo takes away.

@@ -1,10 +1,12 @@
 /*
  * Checks ContourRange::withoutEnds, which these tests expect to drop one hundredth of the finite
  * values at each end of a variable's range, to stay within a thousand ranks of that on a million
- * values, and to return the whole range when trimming would leave a single value. The helpers
- * write given values into variable 3 of a square sheet and draw those values from a seeded normal
- * distribution. The last test turns the option on in a plot, where it must narrow the legend, show
- * more of the middle colour and leave a remark that undo takes away.
+ * values, and to return the whole range when trimming would leave a single value. Extreme values
+ * are tried at the low end as well as at the high one. The helpers write given values into variable
+ * 3 of a square sheet, draw those values from a seeded normal distribution or let them rise along
+ * each row, and count the pixels of the middle colour. The last two tests turn the option on in a
+ * plot, where it must narrow the legend, show more of the middle colour and leave a remark. Undo
+ * must take the remark away and bring the full legend back.
  */
 #include "app/plot/ContourRange.h"
 
@@ -53,6 +55,21 @@
     return values;
 }
 
+// Values for a sheet of this side that rise from 0 to 1 along each row.
+std::vector<double> risingValues(int side)
+{
+    std::vector<double> values;
+    for (int n = 0; n < side * side; ++n)
+        values.push_back(n % side / (side - 1.0));
+    return values;
+}
+
+// Pixels of the first plot that have the colour in the middle of the legend.
+int middlePixels(PlotTestPage& page, std::string const& name = {})
+{
+    return PlotTestPage::pixelsNear(page.plot(0, name), QColor::fromRgbF(0.129, 0.569, 0.549), 12);
+}
+
 } // namespace
 
 TEST(RangeWithoutEnds, LeavesOutAHundredthAtEitherEnd)
@@ -70,10 +87,12 @@
 TEST(RangeWithoutEnds, TakesNoNoticeOfWhatIsNoNumber)
 {
     std::vector<double> values = randomValues(30 * 30);
-    // Every third value becomes NaN or infinity in turn, 150 of each. That leaves 600 finite
-    // values, whose hundredth is 6, hence indices 6 and 593.
+    // Every third value becomes NaN, infinity or minus infinity in turn, 100 of each. That leaves
+    // 600 finite values, whose hundredth is 6, hence indices 6 and 593.
+    double const infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> const notFinite = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
     for (std::size_t n = 0; n < 300; ++n)
-        values[3 * n] = n % 2 == 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+        values[3 * n] = notFinite[n % 3];
     ValueRange const range = ContourRange::withoutEnds(*frameOf(30, values), {1}, 3);
     values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); }),
                  values.end());
@@ -101,6 +120,15 @@
     ValueRange const range = ContourRange::withoutEnds(*frameOf(20, values), {1}, 3);
     EXPECT_EQ(range.min, 2.0);
     EXPECT_EQ(range.max, 90.0) << "one colour for everything would hide the only thing to be seen";
+    // The same holds for a single value below the others, and for one on each side.
+    values[7] = -90.0;
+    ValueRange const withLow = ContourRange::withoutEnds(*frameOf(20, values), {1}, 3);
+    EXPECT_EQ(withLow.min, -90.0);
+    EXPECT_EQ(withLow.max, 2.0);
+    values[300] = 90.0;
+    ValueRange const withBoth = ContourRange::withoutEnds(*frameOf(20, values), {1}, 3);
+    EXPECT_EQ(withBoth.min, -90.0);
+    EXPECT_EQ(withBoth.max, 90.0);
     // No variable, or only NaN values, gives no valid range.
     EXPECT_FALSE(ContourRange::withoutEnds(*frameOf(20, values), {}, 3).isValid());
     std::fill(values.begin(), values.end(), std::numeric_limits<double>::quiet_NaN());
@@ -109,25 +137,46 @@
 
 TEST(RangeWithoutEnds, LetsOneHotCornerNotSpoilThePlot)
 {
-    std::vector<double> values;
-    for (int n = 0; n < 41 * 41; ++n)
-        values.push_back(n % 41 / 40.0);
+    std::vector<double> values = risingValues(41);
     // The values rise from 0 to 1 along each row except the last point, which is 1e4 and stretches
     // the whole legend until the ends are left out.
     values.back() = 1e4;
     PlotTestPage page({SampleData::frame("Sheet", sheetOf(41, values), PlotType_Cartesian2D)});
-    int const before = PlotTestPage::pixelsNear(page.plot(), QColor::fromRgbF(0.129, 0.569, 0.549), 12);
+    int const before = middlePixels(page);
     EXPECT_DOUBLE_EQ(page.field().legend().max(), 1e4);
     ASSERT_TRUE(
         page.session().perform(kernel::SetPlotOption(page.frame().id, &kernel::Frame::contourWithoutEnds, true)));
-    int const after =
-        PlotTestPage::pixelsNear(page.plot(0, "contour-without-ends"), QColor::fromRgbF(0.129, 0.569, 0.549), 12);
+    int const after = middlePixels(page, "contour-without-ends");
     EXPECT_DOUBLE_EQ(page.field().legend().min(), 0.0);
     EXPECT_DOUBLE_EQ(page.field().legend().max(), 1.0);
     EXPECT_GT(after, before + 2000) << "the middle of the colours is seen";
     EXPECT_EQ(page.view().remark(page.frame().id), QStringLiteral("Colours without the outermost values"));
     ASSERT_TRUE(page.session().undo());
     page.picture();
+    EXPECT_DOUBLE_EQ(page.field().legend().max(), 1e4);
+    EXPECT_EQ(page.view().remark(page.frame().id), QString());
+}
+
+TEST(RangeWithoutEnds, LetsOneColdCornerNotSpoilThePlot)
+{
+    std::vector<double> values = risingValues(41);
+    // The first point starts a row and would be 0. The other 40 rows still start with 0, which is
+    // more than the hundredth of 1681 values that is left out, so the legend starts at 0 again.
+    values.front() = -1e4;
+    PlotTestPage page({SampleData::frame("Sheet", sheetOf(41, values), PlotType_Cartesian2D)});
+    int const before = middlePixels(page);
+    EXPECT_DOUBLE_EQ(page.field().legend().min(), -1e4);
+    EXPECT_DOUBLE_EQ(page.field().legend().max(), 1.0);
+    ASSERT_TRUE(
+        page.session().perform(kernel::SetPlotOption(page.frame().id, &kernel::Frame::contourWithoutEnds, true)));
+    int const after = middlePixels(page, "contour-without-ends-cold");
+    EXPECT_DOUBLE_EQ(page.field().legend().min(), 0.0);
+    EXPECT_DOUBLE_EQ(page.field().legend().max(), 1.0);
+    EXPECT_GT(after, before + 2000) << "the middle of the colours is seen";
+    EXPECT_EQ(page.view().remark(page.frame().id), QStringLiteral("Colours without the outermost values"));
+    ASSERT_TRUE(page.session().undo());
+    page.picture();
+    EXPECT_DOUBLE_EQ(page.field().legend().min(), -1e4);
     EXPECT_EQ(page.view().remark(page.frame().id), QString());
 }
 
